The RPC body checks mean to cover a UTF-16 request, but the one they send stops after its opening brace, so no whole UTF-16 text is ever tried. Complete UTF-16 bodies should be sent and answered 400, including a call that would succeed as UTF-8.

The row with "\xFF\xFE{\0}\0" is meant to send an empty object in UTF-16, little-endian, with its byte order mark. The `body` field is a std::string, and a plain literal converts to it through a const char pointer, so the copy ends at the first zero byte. The request therefore carries three bytes, FF FE 7B, and the 400 it gets says nothing about a complete UTF-16 text. The row passes, which is why the mistake is easy to miss.

Giving the literal an explicit length would restore the missing bytes, but it leaves a second weakness. The table already expects 400 for "{}" in plain UTF-8, so an empty object is refused in any encoding. A body that shows the encoding matters has to be a good call otherwise, and `ping` is one: the row with the UTF-8 mark in front of it expects 200. Writing `ping` in UTF-16 by hand would be unreadable, so I prefer a small function, `utf16_le`, that puts the mark first and then each character followed by a zero byte. It appends the zero with += '\0', which takes a single char and cannot cut anything short.

For "{}" the present row sends FF FE 7B, while `utf16_le` gives the six bytes FF FE 7B 00 7D 00. For `ping` the new body begins FF FE 7B 00 22 00 and goes on to the closing brace and its zero byte. Both expect 400. The JSON parser reads UTF-8, in which FF is never a valid byte, so the refusal should hold whether it comes from the handler's own look at the body or from the dispatcher, which answers 400 for a text that is no JSON-RPC request.

The function is right only for ASCII input, since it widens bytes and decodes nothing; `ping` and "{}" are both ASCII, and its comment says so. I keep the empty object beside the call because it is the case the table set out to have. What the table should pin down is the contrast: the same `ping` passes behind a UTF-8 mark and is refused as UTF-16.

@@ -30,6 +30,18 @@
 using namespace media::remoting;
 
 const std::string ping = R"({"jsonrpc":"2.0","method":"ping","params":{"data":"d"},"id":1})";
+
+// An ASCII text as little-endian UTF-16 behind its byte order mark. Built byte by byte, because a
+// plain literal with these bytes would end at its first zero byte when it becomes a string.
+std::string utf16_le(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Binary mode keeps the \r\n that ends each log record, which the tests search for. A file that
 // cannot be opened reads as empty text.
@@ -133,7 +145,9 @@
         {"POST", "application/json-rpc", "{}", 400},
         {"POST", "application/json-rpc", "{}  ", 400},  // reaches the dispatcher, which refuses it
         {"POST", "application/json-rpc", "\xEF\xBB\xBF" + ping, 200},
-        {"POST", "application/json-rpc", "\xFF\xFE{\0}\0", 400},
+        // The second of these is a good call in UTF-8, so its encoding alone gets it refused.
+        {"POST", "application/json-rpc", utf16_le("{}"), 400},
+        {"POST", "application/json-rpc", utf16_le(ping), 400},
         {"POST", "application/json-rpc", "\n\t" + ping, 200},
         {"POST", "application/json-rpc", "     ", 400},
         {"POST", "application/json-rpc", "[" + ping + "]", 400},
